Tracker lines are opened with whatever receive latency the serial port already has. Many USB serial adapters hold received bytes back for several milliseconds before passing them on, and for head tracking that delay goes straight into the picture. Please let a user ask for low-latency serial lines by setting VRLIB_LINE_LOW_LATENCY=1 in the environment. Where the port has no such setting, the line should still open and work as it does today. When the library closes a line, a port that it switched to low latency should be switched back. Without the variable, nothing changes.

Today posix_line_open opens the path, clears O_NONBLOCK again and returns the descriptor through not_zero. Nothing in that sequence concerns how quickly the kernel's serial driver delivers received bytes, so the line runs with whatever the port was left at. posix_line_close is a bare close(fd), so the library has no say in latency at either end of a line's life.

That matters because of how USB serial adapters work. Many of them collect incoming bytes and forward them when a buffer fills or a timer of several milliseconds runs out. A tracker record is short, so it usually waits for the timer. Linux has a per-port flag for this, ASYNC_LOW_LATENCY, read with TIOCGSERIAL and written with TIOCSSERIAL. Drivers that honour it shorten the wait. A user can set it with an outside tool before each run, but it is easy to forget, and the setting is lost when the adapter is plugged in again.

The request has to be opt-in. A shorter wait means more interrupts and more USB traffic, and the flag belongs to the port rather than to our descriptor, so switching it on for everyone would change machines whose owners are content. An environment variable suits this, because the capture mapping already takes a choice about the machine that way, through VRLIB_CAPTURE_UNSAFE. The alternative would be a new field in vr_line_settings, but that structure is declared in the public header and every driver would have to fill it in. Latency is a property of the user's adapter, not of a tracker protocol.

unsafe_capture_allowed currently holds the rule that only the exact value "1" counts as yes. I want the new variable to follow the same rule, so I move it into a small environment_flag helper and have both variables use it. The capture answer stays the same for every value: unset, "0" and "yes" all give false, and "1" gives true. Only the place where the comparison is written changes.

The natural moment to apply the setting is in posix_line_open, after not_zero, because the descriptor is final at that point. not_zero may have duplicated it to another number, and it can also return a negative number if the duplication fails, so I only go on when fd is above 0. The value returned to the driver is the same descriptor as before in every case.

set_low_latency reads the port's record, compares the flag with the wanted state, flips it only if it differs, and writes the record back with all the other fields as they were read. Its result means "I changed the port", not "the port is in the wanted state". That distinction drives the restoring: if the administrator has already made the port low-latency, the function returns false, nothing is remembered, and closing the line leaves the administrator's choice alone.

A port without the setting must not cost the user the tracker. Pseudo-terminals and some drivers refuse TIOCGSERIAL, and others may refuse the write. In both cases set_low_latency returns false and the line opens exactly as it does now. I considered failing the open so that the user learns the option had no effect, but a working line with ordinary latency is far more useful than no line, and the option is a preference rather than a requirement.

The restoring needs memory between open and close, and the only thing posix_line_close receives is the descriptor. I keep a small array of 16 atomic integers, where 0 marks a free slot because not_zero never hands out descriptor 0. Atomics are enough even if lines are opened from different threads, and unlike a vector with a mutex they have no destructor that could run before a late close at exit. If all 16 slots are taken, the port is switched back at once, so the library does not leave behind a change that it cannot undo on close.

In posix_line_close the restoring comes before close(fd), since the ioctl needs an open descriptor and the slot must be free before the kernel can reuse the number. The search needs a guard for descriptors that are not above 0. Without it, a close of descriptor 0 would match a free slot and send the ioctl to standard input. If the adapter has been unplugged, the ioctl simply fails and the close goes ahead.

Take an adapter whose flag is clear. Under the present code it is clear before the open, during the run and after the close, whatever the environment says. With VRLIB_LINE_LOW_LATENCY=1 and the new code, the flag is set when posix_line_open returns, the descriptor sits in a slot, and posix_line_close clears the flag and the slot. If the flag was set beforehand, it stays set throughout. With the variable unset or "0", no serial ioctl is made on open, and the close finds no slot to act on.

Two limits are inherent in a per-port flag. A process that is killed never reaches posix_line_close, so the port keeps the flag until something clears it or the device goes away. Likewise, if the same port is opened twice, closing the line that switched the flag on switches it off for the other one too. The structure and ioctls are specific to Linux, so the header and the real function sit behind __linux__, and elsewhere a version that always returns false keeps the file building.

A test can pin down the fallback with a pseudo-terminal: with the variable set to 1, opening it must still give a usable descriptor above 0, and writing, reading and closing must behave as without the variable. A further check should confirm that VRLIB_CAPTURE_UNSAFE still accepts only "1". The set-and-restore path needs a real serial port, where TIOCGSERIAL can be read from a second descriptor before the open, during the run and after the close, once with the flag clear at the start and once with it already set.

@@ -1,6 +1,7 @@
 // The default platform: Linux/POSIX clocks, termios serial lines and the mapped capture device.
 #include "vr_platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,9 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 namespace {
 
@@ -22,6 +26,12 @@
 // An error number for a call that failed, never 0 (callers take 0 for success).
 int failure() {
   return errno != 0 ? errno : EIO;
+}
+
+// Whether an environment variable switches its option on: only the exact value 1 does.
+bool environment_flag(const char *name) {
+  const char *value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 long long clock_ns(clockid_t id) {
@@ -50,6 +60,52 @@
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, 1);
   close(fd);
   return moved;
+}
+
+// Switches the port's low-latency flag. True only when this call changed the port: false when
+// the flag already was as wanted, or when the port has no such setting.
+#ifdef __linux__
+bool set_low_latency(int fd, bool wanted) {
+  constexpr int low_latency = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct port{};
+  if (ioctl(fd, TIOCGSERIAL, &port) != 0) return false;
+  if (((port.flags & low_latency) != 0) == wanted) return false;
+  port.flags ^= low_latency;
+  return ioctl(fd, TIOCSSERIAL, &port) == 0;
+}
+#else
+bool set_low_latency(int, bool) {
+  return false;
+}
+#endif
+
+// The open lines whose ports were switched to low latency here. The flag belongs to the port
+// and outlives the descriptor, so it is put back on close. 0 marks a free slot: not_zero never
+// hands out that descriptor.
+constexpr int max_quickened_lines = 16;
+std::atomic<int> quickened_lines[max_quickened_lines]{};
+
+// Best effort: a line whose port cannot be switched is used as it is.
+void quicken_line(int fd) {
+  if (!set_low_latency(fd, true)) return;
+  for (auto &slot : quickened_lines) {
+    int unused = 0;
+    if (slot.compare_exchange_strong(unused, fd)) return;
+  }
+  // No slot left to remember the port by: do not leave it changed.
+  set_low_latency(fd, false);
+}
+
+// Puts back the port of a line that quicken_line changed; any other line is left alone.
+void restore_line_latency(int fd) {
+  if (fd <= 0) return;  // 0 would match a free slot
+  for (auto &slot : quickened_lines) {
+    int held = fd;
+    if (slot.compare_exchange_strong(held, 0)) {
+      set_low_latency(fd, false);
+      return;
+    }
+  }
 }
 
 int posix_line_open(void *, const char *path) {
@@ -60,7 +116,11 @@
   if (fd < 0) return -1;
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return not_zero(fd);
+  fd = not_zero(fd);
+  // VRLIB_LINE_LOW_LATENCY=1 asks the port to pass received bytes on without collecting them
+  // first, as many USB adapters otherwise do for several milliseconds.
+  if (fd > 0 && environment_flag("VRLIB_LINE_LOW_LATENCY")) quicken_line(fd);
+  return fd;
 }
 
 int posix_line_write(void *, int fd, const void *bytes, int count) {
@@ -73,6 +133,7 @@
 }
 
 void posix_line_close(void *, int fd) {
+  restore_line_latency(fd);
   close(fd);
 }
 
@@ -205,8 +266,7 @@
 
 // Whether VRLIB_CAPTURE_UNSAFE=1 lets the drivers map an area that other users can write.
 bool unsafe_capture_allowed() {
-  const char *value = std::getenv("VRLIB_CAPTURE_UNSAFE");
-  return value != nullptr && std::strcmp(value, "1") == 0;
+  return environment_flag("VRLIB_CAPTURE_UNSAFE");
 }
 
 unsigned char *posix_capture_map(void *, int fd) {
